The lunar table tests compare year lengths and converted dates, but they never ask directly for a month's length, a year's leap month or that leap month's length. The cyclic year in a converted date is not compared either, so a wrong stem and branch would pass unnoticed. Please cover these lookups against ICU for all the lunar years in the table, including the zero results for the years just outside it. The first and last covered days should also be pinned to their full lunar dates. Existing checks must stay as strict as they are.

The lunar tests exercise the table through two functions, LunarYearDays and ConvertToLunar. The calendar header also declares LunarMonthDays, LeapMonth and LeapMonthDays, and it gives LunarDate a cyclicYear field. None of these has a direct expectation in the lunar tests. ConvertToLunar probably relies on the month lookups, so a gross error in them would likely surface in the day walk. That is a guess about its implementation, though, and a failure there would not name the lookup that is wrong.

The year length check cannot stand in for a month check, because a sum hides order. Lunar 1900 has the word 0x04BD8. Bits 15 down to 4 are 0100 1011 1101, so month 1 has 29 days, month 2 has 30, and seven of the twelve months are long. Together they make 355 days, and the short leap month 8 brings the year to 384. If LunarMonthDays read the bits in the opposite order, month 1 would get 30 days and the total would still be 384, which the present assertion accepts.

The cyclic year has a plainer gap. The condition in the day walk compares year, month, day and leap, and then stops. The header defines cyclicYear as year - 1864, with the stem and the branch taken from it modulo 10 and 12. If the field stayed at its default of 0, every date in the walk would still match ICU on the four compared fields.

I could close the month gap by decoding each LunarInfoTable word in the test and comparing the bits with the lookups. That would repeat the encoding rules in the test, and a misunderstanding of the bit order could then sit on both sides. ICU already gives the lunar date of any civil day, so I prefer to ask it where each month starts and ends. That keeps the expectation independent of the word layout.

Tallying month lengths inside the existing day walk is another option. That walk gives up after five mismatches, so its tallies would be incomplete exactly when something is wrong. A separate walk that steps from month to month needs only three ICU conversions per month, and it keeps the two kinds of failure apart.

The helper IcuMonthSpans takes the day number on which a month should start and the length that the lookup claims. It checks that ICU calls the first day day 1 of that month, and that the last day carries the number of the claimed length, with the same year, month and leap flag. It also checks that the following day is day 1 of some month. The second check catches a length that is too long, and the third catches one that is too short. Returning a testing::AssertionResult lets the caller use ASSERT_TRUE and still print which month and which day ICU disagrees about.

With the real word, month 1 of lunar 1900 starts on 31 January 1900 and has 29 days. Its last day is 28 February and the next day is 1 March, which ICU gives as day 1 of month 2, so the helper succeeds. With the reversed bit order the claimed length is 30, so the claimed last day is 1 March. The helper expects day 30 of month 1 there, ICU answers day 1 of month 2, and the test fails at the first month of the table.

Leap months need care in the order of the walk. A leap month follows the regular month whose number it repeats, so the loop handles the regular month first and then the leap one when LeapMonth returns that number. If LeapMonth missed a leap month, the next regular month would begin on a day that ICU marks as leap, and the helper would reject it. An invented leap month fails as well, because ICU does not set the flag there. I stop at the first failure, since a wrong length shifts every later start.

The walk begins at 31 January 1900 and should end exactly at 23 January 2050, the day on which the existing sum says lunar 2050 begins. For the sum test, I also add the leap month to the twelve regular months and compare the result with LunarYearDays for each year. This needs no ICU call, so it still says something useful if ICU and the table ever drift apart. The header promises 0 for a year outside the table, and I extend that expectation from the year length to the month lookups for 1899 and 2050.

The published words offer a small fixed sample too. Their low four bits give the leap months 8, 0, 0, 5 and 0. Bit 16 is clear in all five words, so the leap months of 1900 and 1903 have 29 days, while the other three years must report 0. These literals are worth having beside the words, because a reader can verify them by eye without ICU.

For the cyclic year I add one comparison to the existing condition and print the expected value in its message. The subtraction uses a named constant, kCycleStart, so that the condition and the message cannot disagree. At the edges I pin whole LunarDate values: 31 January 1900 is day 1 of month 1 of lunar 1900 with cyclic year 36, and 22 January 2050 is the last day of month 12 of lunar 2049 with cyclic year 185. Comparing the optional with a LunarDate also fails cleanly when the conversion returns nothing.

Nothing in the calendar or the generator has to change, because these expectations restate what the header documents and what the existing ICU checks imply. The existing assertions keep their conditions, and the walk's condition only becomes stricter. For the ICU side, the comment at the top of the tests speaks only of the days the tables cover, so it should mention the months and the lookups as well.

@@ -1,5 +1,6 @@
-// The generated tables against their sources: ICU's Chinese calendar for every day they cover, and
-// the Sun's apparent longitude for every solar term.
+// The generated tables and the look-ups that read them against their sources: ICU's Chinese
+// calendar for every day and month they cover, and the Sun's apparent longitude for every solar
+// term.
 #include <gtest/gtest.h>
 #include <lunargen/lunargen.h>
 #include <manager/calendar/lunar_calendar.h>
@@ -31,6 +32,35 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// The lunar year with cyclic year 0, the first stem and the first branch.
+constexpr int kCycleStart = 1864;
+
+// Whether ICU's month starts on day number `first` (0 = 1 January 1970) and has exactly `length`
+// days.
+testing::AssertionResult IcuMonthSpans(gen::IcuChineseCalendar& icu, long long first, int length, int year, int month,
+                                       bool leap) {
+  const auto toChinese = [&icu](long long days) {
+    int y = 0, m = 0, d = 0;
+    CivilFromDays(days, y, m, d);
+    return icu.ToChinese(y, m, d);
+  };
+  for (const int day : {1, length}) {
+    const gen::ChineseDay actual = toChinese(first + day - 1);
+    if (actual.year != year || actual.month != month || actual.day != day || actual.leap != leap) {
+      return testing::AssertionFailure() << year << "/" << month << "/" << day << (leap ? " leap" : "") << ": ICU "
+                                         << actual.year << "/" << actual.month << "/" << actual.day
+                                         << (actual.leap ? " leap" : "");
+    }
+  }
+  // A length that is too short passes the loop above, but then the month goes on.
+  const gen::ChineseDay next = toChinese(first + length);
+  if (next.day != 1) {
+    return testing::AssertionFailure() << year << "/" << month << (leap ? " leap" : "") << " is longer than " << length
+                                       << " days in ICU";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LunarTables, CheckedInFileIsWhatTheGeneratorWrites) {
@@ -44,7 +74,13 @@
 
 TEST(LunarTables, FirstYearsHaveThePublishedWords) {
   const std::uint32_t published[] = {0x04BD8, 0x04AE0, 0x0A570, 0x054D5, 0x0D260};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(LunarInfoTable[static_cast<std::size_t>(i)], published[i]) << 1900 + i;
+  // The low four bits of the words. Bit 16 is clear in all five, so both leap months have 29 days.
+  const int leapMonths[] = {8, 0, 0, 5, 0};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(LunarInfoTable[static_cast<std::size_t>(i)], published[i]) << 1900 + i;
+    EXPECT_EQ(LeapMonth(1900 + i), leapMonths[i]) << 1900 + i;
+    EXPECT_EQ(LeapMonthDays(1900 + i), leapMonths[i] == 0 ? 0 : 29) << 1900 + i;
+  }
 }
 
 TEST(LunarTables, YearLengthsAddUpToTheCoveredDays) {
@@ -54,12 +90,40 @@
     // Twelve months of 29 or 30 days give 353 to 355 days, and a leap month raises that to 383 to
     // 385. A wrong year can still have a plausible length, which the sum below can reveal.
     ASSERT_TRUE(days == 353 || days == 354 || days == 355 || days == 383 || days == 384 || days == 385) << year;
+    int monthSum = LeapMonthDays(year);
+    for (int month = 1; month <= 12; ++month) monthSum += LunarMonthDays(year, month);
+    EXPECT_EQ(monthSum, days) << year;
     total += days;
   }
   // Lunar 2050 begins on 23 January 2050.
   EXPECT_EQ(total, DaysFromCivil(2050, 1, 23) - DaysFromCivil(1900, 1, 31));
   EXPECT_EQ(LunarYearDays(1899), 0);
   EXPECT_EQ(LunarYearDays(2050), 0);
+  for (const int outside : {1899, 2050}) {
+    EXPECT_EQ(LeapMonth(outside), 0) << outside;
+    EXPECT_EQ(LeapMonthDays(outside), 0) << outside;
+    EXPECT_EQ(LunarMonthDays(outside, 1), 0) << outside;
+    EXPECT_EQ(LunarMonthDays(outside, 12), 0) << outside;
+  }
+}
+
+TEST(LunarTables, EveryMonthStartsAndEndsWhereIcuPutsIt) {
+  gen::IcuChineseCalendar icu;
+  long long first = DaysFromCivil(1900, 1, 31);
+  for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      // The first failure stops the test, since a wrong length shifts the start of later months.
+      const int days = LunarMonthDays(year, month);
+      ASSERT_TRUE(IcuMonthSpans(icu, first, days, year, month, false));
+      first += days;
+      if (month != LeapMonth(year)) continue;
+      // The leap month follows the month whose number it repeats.
+      const int leapDays = LeapMonthDays(year);
+      ASSERT_TRUE(IcuMonthSpans(icu, first, leapDays, year, month, true));
+      first += leapDays;
+    }
+  }
+  EXPECT_EQ(first, DaysFromCivil(2050, 1, 23));
 }
 
 TEST(LunarTables, EveryCoveredDayAgreesWithIcu) {
@@ -76,9 +140,10 @@
     const auto lunar = ConvertToLunar(y, m, d);
     // The empty result is tested first, so the comparisons after it can dereference lunar.
     if (!lunar || lunar->year != expected.year || lunar->month != expected.month || lunar->day != expected.day ||
-        lunar->leap != expected.leap) {
+        lunar->leap != expected.leap || lunar->cyclicYear != expected.year - kCycleStart) {
       ADD_FAILURE() << y << "-" << m << "-" << d << ": ICU " << expected.year << "/" << expected.month << "/"
-                    << expected.day << (expected.leap ? " leap" : "");
+                    << expected.day << (expected.leap ? " leap" : "") << ", cyclic year "
+                    << expected.year - kCycleStart;
       ++mismatches;
     }
   }
@@ -86,7 +151,11 @@
 
 TEST(LunarTables, DatesOutsideTheTableHaveNoLunarDate) {
   EXPECT_FALSE(ConvertToLunar(1900, 1, 30));
+  // The first covered day opens a 庚子 year: cyclic year 36 has stem 6 and branch 0.
+  EXPECT_EQ(ConvertToLunar(1900, 1, 31), (LunarDate{1900, 1, 1, false, 36}));
   EXPECT_TRUE(ConvertToLunar(2050, 1, 22));
+  // The last covered day is also the last day of its month.
+  EXPECT_EQ(ConvertToLunar(2050, 1, 22), (LunarDate{2049, 12, LunarMonthDays(2049, 12), false, 185}));
   EXPECT_FALSE(ConvertToLunar(2050, 1, 23));
   // Beyond 2038, where a 32-bit seconds count would have wrapped.
   EXPECT_FALSE(ConvertToLunar(2100, 6, 1));
